Creatures that cover two squares leave their battlefield marks in the wrong place. The pool or stones of a wide creature lie around the middle of its left square, while those of a big one lie correctly between its two squares. The broken pieces of a big creature are scattered half a square too far right, past the ground it stood on. Sprays around either kind of body, and drops from its bleeding, centre on the left square. These marks should be centred on the body, and the pieces should fall where the picture stood. Marks of one-square creatures must stay as they are.

The marks here are placed from the creature's own square, c.x and c.y, but a creature of size_big or size_wide also covers the square to its right. The middle of such a body is therefore the line between its two squares, not the middle of the first one. Each function that places a mark works out its own centre, and they do not agree with each other.

In paint_remains the horizontal origin px gets 16 extra pixels only when c.size equals size_big, and a wide creature gets nothing. With c.x = 3 a big creature has px = 112, and since draw_remains adds 16, its pool is centred on 128, which is right. A wide creature at the same place has px = 96 and a pool centred on 112, although its body covers pixels 96 to 159. Its stones take the same px, so they are off by the same 16 pixels.

The shift that helps the pool of a big creature harms its pieces. lay_pieces receives the same px and adds effect_random(w - 6), where w is the width of the whole picture, 64 pixels for this size. At c.x = 3 a piece can start anywhere from 112 to 169 and so reach pixel 174, while the picture itself ended at 159. The pieces need the left edge of the picture and the pool needs the middle of the body, so one shifted px cannot serve both.

spray_blood_marks and drop_blood_from have no size rule at all. For any two-square creature at c.x = 3 they work around x = 112, so a spray of radius 16 covers about half of the body's ground and a bleeding creature drips under its left half alone. I see no reason in this code for a big creature's pool and its spray to have different centres.

I want a single answer to where the middle of a body is, so I add body_middle, which returns an EffectPoint in battlefield pixels. It uses covers_two_squares, which battle_creatures.h already provides for exactly these two sizes, and halves the width of ground covered. At c.x = 3 it gives 112 for a normal or tall creature and 128 for a big or wide one. Vertically it is always the middle of the creature's row, because even the sizes with 64-pixel-high pictures cover only one row of squares.

The smaller alternative is to extend the size_big comparison in paint_remains to size_wide. That would centre the pool of a wide creature, but it would also push its pieces 16 pixels right, giving it the fault that big creatures have today. It would leave the sprays and the drips untouched as well. So paint_remains derives px and py from body_middle for the pool and the stones, while lay_pieces takes its own left and top from c.x and c.y. With those values the pieces of a big creature at c.x = 3 start between 96 and 153 and end at 158 at the latest, inside the picture's width. draw_remains keeps its parameters, because battle_view_pictures.h declares it for the other view files.

The drip needs one more adjustment. drop_blood_from tests only the square at c.x, c.y, and its comment justifies this by the drop staying within 10 pixels of that square's middle. Once the centre lies on the line between two squares, a drop can fall in either of them, and one may be water while the other is dry. I therefore test the point itself with dry_free_square, as the spray already does for its points. For a one-square creature on the field the drop is still inside its own square, so the answer is the same as before.

The areas reported as changed still suffice. A spray around 128 with radius 16 covers at most 112 to 144, while ground_changed_around with reach 1 from square 3 covers squares 2 to 4, which are pixels 64 to 159. The remains report reach 2, which leaves more room still, and the drip reports the very pixel it paints. No reach has to grow.

For creatures on one square nothing drawn on the field should move. body_middle gives them the same centre as the present expressions, px comes back to the corner of their square, and the pieces start at the same left and top. The number and order of the calls to the view's dice stay the same for them on the field as well, so a test that seeds effect_random and compares pixels should keep its result for such a body.

A test should put a wide creature on open floor and check that its pool has pixels on both sides of the line between its squares, reaching no further than 24 pixels from that line. For a big creature it should check that no piece is laid beyond its second square, preferably with a blood-free material so that only pieces are on the layer. For the drip, a two-square creature with water under its left square should in time leave drops on the right square and none on the left. A seeded comparison for a normal creature would guard the unchanged case.

@@ -32,6 +32,14 @@
 // Integer division finds the square: with 32-pixel squares, pixel 63 gives square 1 and pixel 64
 // gives square 2.
 int square_of(int pixel) { return pixel / battle_square_pixels; }
+
+// The middle of the ground a creature covers, in battlefield pixels. A big or wide creature also
+// stands on the square to its right, so its middle lies on the line between the two: at x = 3 it
+// is 128, against 112 for a creature on one square. Every size covers a single row of squares.
+EffectPoint body_middle(const BattleCreature &c) {
+  const int across = covers_two_squares(c.size) ? 2 * battle_square_pixels : battle_square_pixels;
+  return {battle_square_pixels * c.x + across / 2, battle_square_pixels * c.y + battle_square_pixels / 2};
+}
 
 int dry_free_square(int px, int py) {
   int x = square_of(px), y = square_of(py);
@@ -143,9 +151,12 @@
   }
 }
 
-// The standing picture broken into 6 x 6 pieces, laid row by row.
-void lay_pieces(int creature, int px, int py) {
-  const BattleCreature &c = battle_creatures[creature];
+// The standing picture broken into 6 x 6 pieces, laid row by row. They are scattered over the
+// whole width of the picture, so they start from its left edge, the creature's own square, and not
+// from the middle of the body as the other marks do.
+void lay_pieces(int creature) {
+  const BattleCreature &c = battle_creatures[creature];
+  const int left = battle_square_pixels * c.x, top = battle_square_pixels * c.y;
   BITMAP *standing = sprite_of(creature, sprite_standing);
   if (!standing) return;
   static const int columns[4] = {5, 5, 11, 11}, rows[4] = {5, 11, 11, 5};
@@ -156,8 +167,8 @@
   for (int j = 0; j < rows[size]; ++j)
     for (int i = 0; i < columns[size]; ++i) {
       // Taking off the piece's own 6 pixels keeps it within the picture's width.
-      int x = px + effect_random(w - 6);
-      int y = py + 10 + effect_random(16);
+      int x = left + effect_random(w - 6);
+      int y = top + 10 + effect_random(16);
       masked_blit(standing, battle_decal_layer, 1 + 6 * i, 1 + 6 * j, x, y, 6, 6);
     }
 }
@@ -188,9 +199,11 @@
 void paint_remains(int creature) {
   if (!is_creature_index(creature) || !battle_decal_layer) return;
   const BattleCreature &c = battle_creatures[creature];
-  // A big creature's marks move half a square right: at x = 3, px is 112 instead of 96, and the
-  // pool's middle falls at 128.
-  const int px = battle_square_pixels * c.x + (c.size == size_big ? 16 : 0), py = battle_square_pixels * c.y;
+  // The pool and the stones are laid around the middle of the square whose corner is (px, py). For
+  // a creature on two squares that square lies half on each: at x = 3, px is 112 instead of 96, and
+  // the pool's middle falls at 128.
+  const EffectPoint middle = body_middle(c);
+  const int px = middle.x - battle_square_pixels / 2, py = middle.y - battle_square_pixels / 2;
   int little_blood = 0;
   const int kind = remains_kind(creature, little_blood);
   if (kind != no_pool) draw_remains(px, py, kind, little_blood);
@@ -201,7 +214,7 @@
   if (c.effects[STATUS_PETRIFIED] == 1) {
     lay_stones(px, py);
   } else if (c.effects[STATUS_FROZEN_SOLID] != 1 && (creature < party_body_count || material_of(creature) != material_bloodless)) {
-    lay_pieces(creature, px, py);
+    lay_pieces(creature);
   }
 }
 
@@ -209,12 +222,14 @@
   if (!is_creature_index(creature) || !battle_background) return;
   const BattleCreature &c = battle_creatures[creature];
   if (creature >= party_body_count && material_of(creature) == material_bloodless) return;
-  const int cx = battle_square_pixels * c.x + 16, cy = battle_square_pixels * c.y + 16;
+  const EffectPoint middle = body_middle(c);
+  // One square each way also holds the spray of a creature on two squares: it reaches 16 pixels
+  // from the line between them.
   ground_changed_around(c.x, c.y, 1);
   // Sprays go on the background layer, so clear_square_marks, which blanks only the decal layer,
   // leaves them in place.
-  drop(battle_background, cx, cy, 9, 75, dry_free_square, spray_colour, 0);
-  drop(battle_background, cx, cy, 16, 45, dry_free_square, spray_colour, 0);
+  drop(battle_background, middle.x, middle.y, 9, 75, dry_free_square, spray_colour, 0);
+  drop(battle_background, middle.x, middle.y, 16, 45, dry_free_square, spray_colour, 0);
 }
 
 void splatter_blood_marks(int creature, int x, int y) {
@@ -231,10 +246,11 @@
   if (!is_creature_index(creature) || !battle_decal_layer) return;
   const BattleCreature &c = battle_creatures[creature];
   if (c.bleeding <= 0) return;
-  EffectPoint p = effect_point_near(c.x * battle_square_pixels + 16, c.y * battle_square_pixels + 16, 10);
-  // Testing the creature's own square is enough: a drop within 10 pixels of the middle, at 16,
-  // stays inside the 32-pixel square.
-  if (!is_square_free(c.x, c.y, 0) || water_depth_at(c.x, c.y) != 0) return;
+  const EffectPoint middle = body_middle(c);
+  EffectPoint p = effect_point_near(middle.x, middle.y, 10);
+  // The square under the drop is tested, not the creature's own: below a creature on two squares
+  // the drop may land on either, and one may be water while the other is dry.
+  if (!dry_free_square(p.x, p.y)) return;
   // Bleeding of 1 leaves a drop in 50 calls of 100, 2 in 66, and 3 or more every time.
   const int chance = c.bleeding >= 3 ? 100 : c.bleeding == 2 ? 66 : 50;
   if (effect_random(100) < chance) {
